The data-set name test stores the configuration and both mappings under one and the same name. A name box that shows another data set's name therefore passes unnoticed. Check the boxes on the main window and both live pages with a different name for each data set, and also with shorter names that follow longer ones. Keep the present 31-character cases. When a check breaks off half way, the stored files, the program settings and the live page must still be put back. Faults and pictures should say which name they belong to.

The present test takes two names, a readable one of 31 characters and 31 times the letter W. For each it stores the configuration and the mapping under the same base name, connects the simulator and sends the configuration, mapping 1 and mapping 2. It then expects that single name in two boxes on the main window and in three boxes on each live page. That proves a long name is not cut, but it does not prove which data set a box is talking about.

The gap follows from the single variable `name`. Suppose `LIVE1::TMecuMap2` were filled from the configuration's header instead of the second mapping's. With the name `Bench_engine_cfg_long_name_31ch` everywhere, the box reads exactly what the test expects, and the same holds for the W name. A mix-up between `TMecuParName` and `TMecuMapName` on the main window is hidden in the same way. A tuner relies on these boxes to know what the ECU is running, so a swap there is worse than a clipped character.

There is a second hole in the order of the cases. Both names have 31 characters, so a box or a record that keeps the tail of a previous, longer name is never caught. `DataHeader::name` is a field of 30 characters, and a name that fills it has no terminating zero inside it. That makes a 30-character name a boundary of its own, and the present cases step over it.

The third weakness is the cleanup. The directory is removed, `cfg` restored and `WriteInitFile` called in the last lines of the test body. The loop above them is full of `ASSERT_*` macros, and a failing one returns from the function at once. The temporary directory then stays behind and `cfg` keeps whatever the stores put into it. The live page also stays up, because the click on `MAIN::CBinfo` is skipped as well.

I want the store, send and read sequence to exist once and take the names as data. I therefore make it a member of the fixture, `CheckDataSetNames`, which receives a list of name sets, each with a name for the configuration, for mapping 1 and for mapping 2. The tests then only state which names they care about. Copying the sequence into each new test would be simpler to start with, but the tab handling and the ticks on the live pages are too fiddly to keep in step in three places.

A parameterised test is the other obvious form. I decide against it because one of the new cases needs two sets in succession against the same simulated ECU, so that the short names really replace long ones. A list walked within one test gives that directly, and it keeps the existing test name `DataSetNamesOf31CharactersShowWhole` valid for anyone who filters by it.

Giving the two mappings different names needs some care, because the program holds one mapping at a time. The function stores it under the first name, sends it as `CBmapData1`, stores it again under the second name and sends it as `CBmapData2`. This means the second store happens while the link is open. A tuner can reasonably do that, and I expect `StoreEcu` to treat it like any other store, but that expectation still has to be confirmed when the tests run.

When both mappings share a name, the second store is skipped. The 31-character cases then go through the same steps as today: one configuration file, one mapping file, three sends. It also avoids writing over a file that the same set has just stored, so the old cases do not come to depend on how the program treats an existing file.

For a concrete comparison, take the set `Track_engine_long_name_31ch_cfg`, `Track_engine_long_name_31ch_mp1` and `Track_engine_long_name_31ch_mp2`. If a live page showed the configuration's name in its second mapping box, the present test could not tell, since all three strings would be one. Under the new check that box is expected to read the name ending in `_mp2`, and the text ending in `_cfg` fails. The names differ only in their last three characters, so a box that drops its end fails too.

The replacement case starts with 31 times the letter o in every box and then goes on to 30 times W for the configuration, `A` for mapping 1 and `Rain` for mapping 2. If `A` were copied over the old text without its end being marked, the box would read `A` followed by thirty o's, and the exact comparison rejects that. The present names cannot provoke it, because the second is as long as the first. I write the 30 as `kDataNameSize`, so that the boundary follows the header's definition.

I keep the two original names used for all three data sets, instead of turning them into distinct ones. The W name puts 31 wide characters into every name box at once, and varying some letters just to tell the boxes apart would make some of those texts narrower. The width question and the identity question are therefore asked by separate tests, and nothing checked today is given up.

Cleanup belongs in `TearDown`, which the test framework runs even after a fatal assertion. The fixture already saves `par`, `map` and `misc` in `SetUp`, so the settings join them there. `ForgetStoredNames` leaves a live page if one is still shown, closes the link, removes the directory, and only then restores `cfg` and writes the file, which is the order the test uses now. It runs only when `namesDir` is set, so the tests that store nothing do not write a settings file.

Faults and pictures need the name as well. Today both passes of the loop hand `FaultsAtBothSizes` the same words, `main window` and the live page titles, and the pictures are probably filed under exactly those words. The second name's pictures would then replace the first's. Adding the configuration's name to those words tells the cases apart, and each set in these tests has a different configuration name. The comment at the top of the file should say so.

The tests should pin down exact text equality box by box, the absence of layout faults with each set at both sizes, and the lengths the cases claim to have. I assert the 31 characters of the written-out names, because a miscounted literal would quietly weaken the case. On success the function still leaves the live pages and closes the link at the end of each set, since the next set connects afresh. `TearDown` then finds only the files and the settings left to put back.

@@ -5,7 +5,7 @@
 // every page with an external drive-by-wire and both CO-correction maps on, with the traction selector
 // read in steps, and with the captions the live pages give an ECU that reports all its equipment. With
 // ORVANE_SHOT_DIR set, each page is also written there as a PNG of the main window, at each size, to be
-// looked at.
+// looked at; those of the data-set name checks carry the name of the configuration they were taken with.
 #include "orvanefixture.h"
 
 #include "orvane/config/config.h"
@@ -41,10 +41,12 @@
         par = ecuParData;
         map = ecuMapData;
         misc = miscInfo;
+        settings = cfg;
         miscInfo = {};
     }
 
     void TearDown() override {
+        if (!namesDir.empty()) ForgetStoredNames();
         ecuParData = par;
         ecuMapData = map;
         miscInfo = misc;
@@ -99,6 +101,28 @@
         return faults;
     }
 
+    // The names of the three data sets an ECU holds: the configuration and the two mappings.
+    struct DataSetNames {
+        std::string par, map1, map2;
+    };
+
+    // Stores the data sets under each set of names in turn, sends them to the ECU, and checks the names
+    // wherever they show. Called once in a test; TearDown puts back what it changed.
+    void CheckDataSetNames(const std::vector<DataSetNames>& sets);
+
+    // Puts back what CheckDataSetNames changed, also when a check broke it off half way: the live pages
+    // are left, the link is closed, the stored files are gone and the settings are as before the test.
+    void ForgetStoredNames() {
+        if (hCurPanel == hLv1Panel || hCurPanel == hLv2Panel) {
+            EXPECT_EQ(uitest::Click(hMainPanel, MAIN::CBinfo), 0);
+        }
+        if (isComOpen) CloseComPort();
+        std::filesystem::remove_all(namesDir);
+        namesDir.clear();
+        cfg = settings;
+        WriteInitFile();
+    }
+
     static std::string Title(int panel) {
         char title[256] = "";
         GetPanelAttribute(panel, ATTR_TITLE, title);
@@ -115,6 +139,8 @@
     EcuParData par{};
     EcuMapData map{};
     MiscInfo misc{};
+    ProgramSettings settings{};
+    std::string namesDir; // where CheckDataSetNames stores its files; empty: it stored none
 };
 
 TEST_F(PageLayout, EveryPageFitsAtBothSizes) {
@@ -168,26 +194,33 @@
     EXPECT_TRUE(faults.empty()) << faults.size() << " fault(s):\n" << Joined(faults);
 }
 
-// A data set's name holds up to 31 characters. Stored under such a name and sent to the ECU, it shows
-// whole wherever a name is shown: on the main window, and on both live pages as the ECU reports it, at
-// the design size and maximised, wide characters and all. Each box is measured against the text it shows.
-TEST_F(PageLayout, DataSetNamesOf31CharactersShowWhole) {
-    const ProgramSettings remembered = cfg;
+// A data set stored under a name and sent to the ECU shows that name whole wherever a name is shown: on
+// the main window, and on both live pages as the ECU reports it, at the design size and maximised. Each
+// box shows the name of its own data set, and is measured against the text it shows.
+void PageLayout::CheckDataSetNames(const std::vector<DataSetNames>& sets) {
     char dir[] = "/tmp/orvane-names-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
-    for (const std::string& name : {std::string("Bench_engine_cfg_long_name_31ch"), std::string(31, 'W')}) {
-        SCOPED_TRACE(name);
-        ASSERT_EQ(name.size(), 31u);
-        const std::string base = std::string(dir) + "/" + name;
-        ASSERT_TRUE(StoreEcu((base + ".ecd").c_str(), 1));
-        ASSERT_TRUE(StoreEcu((base + ".emd").c_str(), 2));
-        std::vector<std::string> faults = FaultsAtBothSizes(hMainPanel, "main window");
-        for (const int control : {MAIN::TMecuParName, MAIN::TMecuMapName})
-            EXPECT_EQ(CtrlText(hMainPanel, control), name);
+    namesDir = dir;
+    const auto file = [this](const std::string& name, const char* extension) {
+        return namesDir + "/" + name + extension;
+    };
+    for (const DataSetNames& names : sets) {
+        SCOPED_TRACE(names.par + ", " + names.map1 + ", " + names.map2);
+        const std::string named = ", named " + names.par;
+        ASSERT_TRUE(StoreEcu(file(names.par, ".ecd").c_str(), 1));
+        ASSERT_TRUE(StoreEcu(file(names.map1, ".emd").c_str(), 2));
+        std::vector<std::string> faults = FaultsAtBothSizes(hMainPanel, "main window" + named);
+        EXPECT_EQ(CtrlText(hMainPanel, MAIN::TMecuParName), names.par);
+        EXPECT_EQ(CtrlText(hMainPanel, MAIN::TMecuMapName), names.map1);
 
         ConnectSimulator();
-        for (const int choice : {ECUSELZ::CBparData, ECUSELZ::CBmapData1, ECUSELZ::CBmapData2})
-            SendDataSet(choice);
+        SendDataSet(ECUSELZ::CBparData);
+        SendDataSet(ECUSELZ::CBmapData1);
+        // The program holds one mapping: it takes its second name between the two sends.
+        if (names.map2 != names.map1) {
+            ASSERT_TRUE(StoreEcu(file(names.map2, ".emd").c_str(), 2));
+        }
+        SendDataSet(ECUSELZ::CBmapData2);
         ASSERT_EQ(uitest::Click(hMainPanel, MAIN::CBlive), 0);
         Tick(); // the first tick on a live page reads the names the ECU holds
         struct Live {
@@ -204,18 +237,48 @@
                 Tick();
             }
             ASSERT_EQ(hCurPanel, page.panel);
-            for (const int control : page.names)
-                EXPECT_EQ(CtrlText(page.panel, control), name) << page.title;
-            const std::vector<std::string> found = FaultsAtBothSizes(page.panel, page.title);
+            const std::array<std::string, 3> sent = {names.par, names.map1, names.map2};
+            for (std::size_t i = 0; i < sent.size(); ++i)
+                EXPECT_EQ(CtrlText(page.panel, page.names[i]), sent[i]) << page.title << " name " << i;
+            const std::vector<std::string> found = FaultsAtBothSizes(page.panel, page.title + named);
             faults.insert(faults.end(), found.begin(), found.end());
         }
         EXPECT_TRUE(faults.empty()) << faults.size() << " fault(s):\n" << Joined(faults);
         ASSERT_EQ(uitest::Click(hMainPanel, MAIN::CBinfo), 0);
         CloseComPort();
     }
-    std::filesystem::remove_all(dir);
-    cfg = remembered;
-    WriteInitFile();
+}
+
+// A data set's name holds up to 31 characters: a readable name of that length, and one of wide
+// characters alone, in every box at once.
+TEST_F(PageLayout, DataSetNamesOf31CharactersShowWhole) {
+    std::vector<DataSetNames> sets;
+    for (const std::string& name : {std::string("Bench_engine_cfg_long_name_31ch"), std::string(31, 'W')}) {
+        ASSERT_EQ(name.size(), 31u);
+        sets.push_back({name, name, name});
+    }
+    CheckDataSetNames(sets);
+}
+
+// The configuration and the two mappings each under a name of their own, alike but for the last three
+// characters: a box that shows another data set's name, or drops the end of its own, is found.
+TEST_F(PageLayout, EachNameBoxShowsItsOwnDataSet) {
+    const DataSetNames names{"Track_engine_long_name_31ch_cfg", "Track_engine_long_name_31ch_mp1",
+                             "Track_engine_long_name_31ch_mp2"};
+    for (const std::string& name : {names.par, names.map1, names.map2})
+        ASSERT_EQ(name.size(), 31u) << name;
+    CheckDataSetNames({names});
+}
+
+// Shorter names after the longest leave nothing of them behind: one that just fills the header's name
+// field (no terminating zero inside it), one of a single character, and a usual short one.
+TEST_F(PageLayout, ShorterDataSetNamesReplaceLongerOnes) {
+    const std::string longer(31, 'o');
+    const std::vector<DataSetNames> sets = {
+        {longer, longer, longer},
+        {std::string(kDataNameSize, 'W'), "A", "Rain"},
+    };
+    CheckDataSetNames(sets);
 }
 
 // Manual and automatic tuning each show their own controls in the lower part of the tuning page.
